The tests of the hint band leave gaps in what it draws. A magic hint is never checked as pixels. Of the four notices, just the one for sound effects switched off is. The help option is tried with an item hint alone. The equipment help is tested with a party where slot number and player number coincide, and never with four members. A mix-up between slots and players, or a notice that fails to appear, would go unnoticed. Please cover these cases, and the blinking of a save slot's picture, keeping every present check.

These tests look at the hint band in two ways: through the fields of `HintLine`, and through pixels on the back buffer after `DrawHint`. The fields are covered fairly well, but the pixels are covered only where a single example was convenient. I want the drawing checks to reach the other hints, notices and party layouts without weakening what is already asserted.

The most serious gap is the party. `SetUp` prepares three players, and `EquipmentShowsMembersAndMarksOutsideBattleOnly` expects the fourth column to be empty. As far as I can tell from the marks test, slot 0 holds player 0, slot 1 player 1 and slot 2 player 2. With that arrangement, code that read the equipment of player number `i` instead of the player in slot `i` would give the same marks.

An example shows the difference. Let item 10 have the value 40, player 0 wear it, player 1 wear item 11 of value 25, player 2 be unable to wear it, and player 3 wear nothing. With the members in the order 0, 1, 2, slot 0 is `kWearsIt` and slot 1 is 15, whichever way the lookup is done. With the order 2, 0, 3, 1, the four marks must be `kCannotWear`, `kWearsIt`, 40 and 15. A lookup by slot number would put `kWearsIt` first, so the new test tells the two apart.

A fourth member needs a little preparation. The `Item` helper takes a `std::array<bool, 3>` for who may wear the item, so player 3 can never be allowed to. I widen it to four entries. The present calls pass three values or an empty list, and an array initialised that way fills the rest with false, so those items keep the same wearers. The loop in `SetUp` also has to give player 3 picture 0 and no weapon, so that the mark of 40 does not depend on the demo game's data.

The same test then draws the full party. All four slots must show a picture and a mark, which includes the last column at x = 576. The member in slot 0 may not wear the sword, so that picture must stand still while the other three blink. This ties the blinking to the player in the slot as well. I finish with a party of one, where everything right of the first column must be blank. The hint has to be cleared before it is set again, because setting the same item keeps the marks as they are.

Magic hints are not drawn at all by the present tests, which compare their text and mode. I set an equipment hint first and make sure its picture is there, then switch to magic 7 in the command menu and in battle. The text line must hold something and the upper half of the member columns must be empty, so pictures left over from the equipment would be caught. Magic 20 must then give a different picture of the help area. Its line is also longer, since it has points and magic 7 has none, so the difference does not rest on the shape of single glyphs.

That test is also a good place to pin down `ClearHint` as pixels. After it, `Mode` must be `kHintNone` and the help area blank.

`TheHelpOptionHidesHelpButNotNotices` uses one item hint and draws only with the option off. I run it for an item, a magic and a save slot. Each is drawn with the option on first, because an empty area with the option off proves little if the hint would not have been drawn anyway. The notice is raised again for each hint, and the checks on its narrower area and on number 4 stay as they are.

The save slot case needs a valid save, which so far is written inside `SaveSlotModeDrawsTheSlotSummary`. I move that into a fixture helper, so both tests work from the same file and both refresh the list of saves. The slot test itself gains two checks: its picture differs between the two blink phases, and the line beside it does not. The header of the save slots says that the pictures blink by the time passed in, so this follows from the documented behaviour.

For the notices I go through all four combinations of music or sound and on or off, expecting the numbers 1 to 4 and the start time as given. Each must light the notice area at 0 ms and at 999 ms while leaving the help area blank. The numbers and the 999 ms bound are those the function key test relies on, but calling `DrawHint` directly keeps key handling out of it.

The end of a notice needs some care. The function key test has the notice gone at 1016 ms, and nothing there settles what happens at exactly 1000 ms, so I do not assert that. I expect the number to be 0 after a draw at 1016 ms, and look at the pixels in one more draw at 1033 ms. That avoids claiming whether the draw that ends the notice still paints it. I also raise a sound notice 600 ms after a music notice: at 1500 ms the second is 900 ms old and must still be up as number 4, while at 1616 ms it must be gone.

These cases would repeat the same coordinates many times, so I name the areas of the band and compute the picture and mark of a slot from its number. `PictureArea(2)` starts at x = 512 and `MarkArea(2)` at 544, the values the present comment explains. The literals in the equipment test give way to these names, with the same rectangles. A full table of expected pixel images would be stricter, but it would tie the tests to fonts and demo pictures, so I stay with lit, blank, equal and different.

The comparison of blink phases becomes a helper that draws at 0 and at 300 and reports whether an area changed. The equipment test keeps its three expectations in that form: slots 0 and 1 change, slot 2 does not. The helper returns false for a blank area too, so wherever I expect something to stand still, the same test also checks that the area is lit.

The program itself stays untouched, and I have not run the new cases. Most expectations come from existing checks or from the comments in the headers. The ones I infer are that a magic's text starts on the same line as an item's and that the music notices appear in the same rows as the sound notice. For the latter I check the whole notice area rather than a narrow rectangle.

@@ -30,6 +30,19 @@
 // the code of F1.
 constexpr std::uint8_t kF2 = dik::kF1 + fkey::kF2;
 constexpr std::uint8_t kF3 = dik::kF1 + fkey::kF3;
+
+// Help takes the rows from 400 to 432 and a notice those below, so each can be checked alone.
+constexpr TRect kHelpArea{0, 400, 640, 432};
+constexpr TRect kNoticeArea{0, 432, 640, 480};
+constexpr TRect kHelpText{32, 416, 300, 432};
+// The members' columns above y = 416, where the text line starts, so that text is not taken for a
+// picture.
+constexpr TRect kMemberTops{384, 400, 640, 416};
+
+// Each party slot has 64 pixels from x = 384 on, a picture of 32 by 32 and then a mark of 16 by 16
+// at its foot: slot 2 has the picture at 512 and the mark at 544.
+constexpr TRect PictureArea(int slot) { return Bounds(384 + 64 * slot, 400, 32, 32); }
+constexpr TRect MarkArea(int slot) { return Bounds(416 + 64 * slot, 416, 16, 16); }
 
 // Sixteen bytes, as item names are stored.
 std::string Name16(const char* utf8) {
@@ -57,7 +70,7 @@
     MagicTable[0] = {"", 3, 25};
     MagicTable[7] = {"", 12, 0};
     MagicTable[20] = {"", 8, 120};
-    for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < 4; ++p) {  // player 3 joins in one test only
       Players[p].Graphic = 0;
       Players[p].Weapon = kNoItem;
     }
@@ -67,7 +80,7 @@
     HintLine.Reset();
     ResetGameState();
   }
-  static void Item(int n, const char* name, int kind, int value, std::array<bool, 3> wearable) {
+  static void Item(int n, const char* name, int kind, int value, std::array<bool, 4> wearable) {
     TVnItem& item = ItemTable[static_cast<std::size_t>(n)];
     // The whole record is replaced, so nobody may wear the item until the loop below says so.
     item = TVnItem{Name16(name), 10, static_cast<std::uint8_t>(kind), value, {}};
@@ -82,6 +95,22 @@
     // Without this, pixels of an earlier draw would count as lit in this one.
     Back().Clear(0);
     HintLine.DrawHint(now, displayMode, helpOn);
+  }
+  // Whether an area looks different in the two phases of the blinking. The times are given
+  // outright because the picture shown depends on them; 0 and 300 fall into different phases.
+  bool Blinks(TRect r) {
+    DrawAt(0);
+    const auto first = Pixels(r);
+    DrawAt(300);
+    return Pixels(r) != first;
+  }
+  // Saves a game with player 0 alone in slot 1, which is the file SaveData.2.
+  void FillSlotOne() {
+    gamefolder::SavedGame s;
+    s.members = {0, 255, 255, 255};
+    gamefolder::WriteFile(folder / "SaveData.2", gamefolder::EncodeSavedGame(s));
+    // The file was written without the game's knowledge, so the list of saves has to be read again.
+    RefreshSaveDataList(folder.Path());
   }
   std::vector<std::uint8_t> Pixels(TRect r) {
     std::vector<std::uint8_t> out;
@@ -130,6 +159,29 @@
   EXPECT_EQ(HintLine.Text, MagicHintText(7, false));
 }
 
+TEST_F(HintLineTest, MagicIsDrawnAsTextOnlyEvenAfterEquipment) {
+  for (TVnDisplayMode mode : {kDisplayCommandMenu, kDisplayBattle}) {
+    SCOPED_TRACE(mode);
+    // The equipment help comes first, so that a picture left behind would show.
+    HintLine.SetItemHint(10);
+    Draw();
+    EXPECT_GT(Lit(PictureArea(0)), 0);
+    HintLine.SetMagicHint(7);
+    Draw(mode);
+    EXPECT_GT(Lit(kHelpText), 0);
+    EXPECT_EQ(Lit(kMemberTops), 0);
+    // Magic 20 has points and so a longer line than magic 7.
+    const auto seven = Pixels(kHelpArea);
+    HintLine.SetMagicHint(20);
+    Draw(mode);
+    EXPECT_NE(Pixels(kHelpArea), seven);
+  }
+  HintLine.ClearHint();
+  EXPECT_EQ(HintLine.Mode, kHintNone);
+  Draw();
+  EXPECT_EQ(Lit(kHelpArea), 0);
+}
+
 TEST_F(HintLineTest, EquipmentMarksCompareWithWhatEachMemberWears) {
   Players[0].Weapon = 10;  // wears it
   Players[1].Weapon = 11;  // weaker: 40 - 25
@@ -165,34 +217,54 @@
   EXPECT_EQ(HintLine.Marks[0], 0);
 }
 
+TEST_F(HintLineTest, EquipmentHelpFollowsThePartyOrder) {
+  Item(10, "ロングソード", kKindWeapon, 40, {true, true, false, true});
+  Players[0].Weapon = 10;
+  Players[1].Weapon = 11;
+  // No player stands in the slot of his own number, so the two cannot be mixed up unnoticed.
+  Party.Members = {2, 0, 3, 1};
+  HintLine.SetItemHint(10);
+  EXPECT_EQ(HintLine.Marks[0], kCannotWear);
+  EXPECT_EQ(HintLine.Marks[1], kWearsIt);
+  EXPECT_EQ(HintLine.Marks[2], 40);  // nothing worn
+  EXPECT_EQ(HintLine.Marks[3], 15);  // 40 - 25
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    Draw();
+    EXPECT_GT(Lit(PictureArea(slot)), 0);
+    EXPECT_GT(Lit(MarkArea(slot)), 0);
+    EXPECT_EQ(Blinks(PictureArea(slot)), slot != 0);  // player 2 may not wear it
+  }
+
+  // A party of one leaves the other three columns empty.
+  Party.Members = {1, kNoMember, kNoMember, kNoMember};
+  HintLine.ClearHint();
+  HintLine.SetItemHint(10);
+  EXPECT_EQ(HintLine.Marks[0], 15);
+  Draw();
+  EXPECT_GT(Lit(PictureArea(0)), 0);
+  EXPECT_EQ(Lit({384 + 64, 400, 640, 432}), 0);
+}
+
 TEST_F(HintLineTest, EquipmentShowsMembersAndMarksOutsideBattleOnly) {
   Players[0].Weapon = 10;
   HintLine.SetItemHint(10);
   Draw();
-  // Each member has 64 pixels from x = 384 on, a picture of 32 by 32 and then a mark of 16 by 16
-  // at its foot: member 2 has the picture at 512 and the mark at 544.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(Lit({384 + 64 * i, 400, 416 + 64 * i, 432}), 0);  // picture
-    EXPECT_GT(Lit({416 + 64 * i, 416, 432 + 64 * i, 432}), 0);  // mark
+    EXPECT_GT(Lit(PictureArea(i)), 0);
+    EXPECT_GT(Lit(MarkArea(i)), 0);
   }
   EXPECT_EQ(Lit({384 + 64 * 3, 400, 640, 432}), 0);  // no fourth member
   EXPECT_GT(Lit({32, 416, 300, 432}), 0);            // the text
 
   // Members who may wear it blink; the one who may not stands still.
-  const auto picture = [&](int i) { return Pixels({384 + 64 * i, 400, 416 + 64 * i, 432}); };
-  // The times are given outright because the picture shown depends on them; 0 and 300 fall into
-  // different phases of the blinking.
-  DrawAt(0);
-  const auto first = std::vector{picture(0), picture(1), picture(2)};
-  DrawAt(300);
-  EXPECT_NE(picture(0), first[0]);
-  EXPECT_NE(picture(1), first[1]);
-  EXPECT_EQ(picture(2), first[2]);
+  EXPECT_TRUE(Blinks(PictureArea(0)));
+  EXPECT_TRUE(Blinks(PictureArea(1)));
+  EXPECT_FALSE(Blinks(PictureArea(2)));
 
   Draw(kDisplayBattle);
-  // Looks only above y = 416, where the text line starts, so that text is not taken for a picture.
-  EXPECT_EQ(Lit({384, 400, 640, 416}), 0);
+  EXPECT_EQ(Lit(kMemberTops), 0);
   EXPECT_GT(Lit({32, 416, 300, 432}), 0);
 
   for (int item : {12, static_cast<int>(kNoItem)}) {  // a potion, no item
@@ -203,21 +275,31 @@
 }
 
 TEST_F(HintLineTest, TheHelpOptionHidesHelpButNotNotices) {
-  HintLine.SetItemHint(10);
-  HintLine.ShowSoundToggle(false, clock.Now());
-  Draw(kDisplayMap, false);
-  // Help takes the rows from 400 to 432 and the notice those below, so each can be checked alone.
-  EXPECT_EQ(Lit({0, 400, 640, 432}), 0);
-  EXPECT_GT(Lit({32, 432, 200, 448}), 0);
-  EXPECT_EQ(HintLine.NoticeNo, 4);
+  FillSlotOne();
+  const struct {
+    const char* name;
+    void (*set)();
+  } hints[] = {
+      {"item", [] { HintLine.SetItemHint(10); }},
+      {"magic", [] { HintLine.SetMagicHint(7); }},
+      {"save slot", [] { HintLine.SetSaveDataHint(1); }},
+  };
+  for (const auto& hint : hints) {
+    SCOPED_TRACE(hint.name);
+    hint.set();
+    HintLine.ShowSoundToggle(false, clock.Now());
+    // With the option on the help is there, so its absence below is the option's doing.
+    Draw(kDisplayMap, true);
+    EXPECT_GT(Lit(kHelpText), 0);
+    Draw(kDisplayMap, false);
+    EXPECT_EQ(Lit(kHelpArea), 0);
+    EXPECT_GT(Lit({32, 432, 200, 448}), 0);
+    EXPECT_EQ(HintLine.NoticeNo, 4);
+  }
 }
 
 TEST_F(HintLineTest, SaveSlotModeDrawsTheSlotSummary) {
-  gamefolder::SavedGame s;
-  s.members = {0, 255, 255, 255};
-  gamefolder::WriteFile(folder / "SaveData.2", gamefolder::EncodeSavedGame(s));
-  // The file was written without the game's knowledge, so the list of saves has to be read again.
-  RefreshSaveDataList(folder.Path());
+  FillSlotOne();
   // An item hint comes first, so that the blank draws below also prove that none of its text is
   // left behind.
   HintLine.SetItemHint(12);
@@ -226,11 +308,53 @@
   Draw();
   EXPECT_GT(Lit({512, 400, 544, 432}), 0);
   EXPECT_GT(Lit({32, 416, 300, 432}), 0);
+  // The picture blinks, while the line beside it stands still.
+  EXPECT_TRUE(Blinks({512, 400, 544, 432}));
+  EXPECT_FALSE(Blinks(kHelpText));
   for (int slot : {0, 8, -1}) {  // an empty slot, numbers beyond the eight
     HintLine.SetSaveDataHint(slot);
     Draw();
     EXPECT_EQ(Lit({0, 400, 640, 480}), 0) << slot;
   }
+}
+
+TEST_F(HintLineTest, EachNoticeIsDrawnForItsSecond) {
+  const struct {
+    bool bgm;
+    bool on;
+    int number;
+  } cases[] = {{true, true, 1}, {true, false, 2}, {false, true, 3}, {false, false, 4}};
+  const std::uint32_t start = clock.Now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    HintLine.Reset();
+    if (c.bgm) {
+      HintLine.ShowBgmToggle(c.on, start);
+    } else {
+      HintLine.ShowSoundToggle(c.on, start);
+    }
+    EXPECT_EQ(HintLine.NoticeTime, start);
+    for (std::uint32_t age : {0u, 999u}) {
+      DrawAt(start + age);
+      EXPECT_EQ(HintLine.NoticeNo, c.number) << age;
+      EXPECT_GT(Lit(kNoticeArea), 0) << age;
+      EXPECT_EQ(Lit(kHelpArea), 0) << age;
+    }
+    DrawAt(start + 1016);
+    EXPECT_EQ(HintLine.NoticeNo, 0);
+    DrawAt(start + 1033);
+    EXPECT_EQ(Lit(kNoticeArea), 0);
+  }
+
+  // A later notice takes the place of the earlier one and has a second of its own: at 1500 it is
+  // 900 ms old, at 1616 it is 1016.
+  HintLine.ShowBgmToggle(true, start);
+  HintLine.ShowSoundToggle(false, start + 600);
+  DrawAt(start + 1500);
+  EXPECT_EQ(HintLine.NoticeNo, 4);
+  EXPECT_GT(Lit(kNoticeArea), 0);
+  DrawAt(start + 1616);
+  EXPECT_EQ(HintLine.NoticeNo, 0);
 }
 
 TEST_F(HintLineTest, FunctionKeyNoticesLastOneSecondFromTheLastPress) {
